`sim merge` can print the table of a sharded sim and write its CSV and chart, but it cannot save the merged raw results. Anyone who wants to keep a plan must archive every shard file and merge them again for each report. Let `sim merge` take `--out FILE` and write the whole plan there as raw results that a later `sim merge` accepts. Refuse an `--out` that names one of the input files or the same file as merge's `--csv` or `--plot`. The message about sim options given with merge should mention the new option.

The merge already has the data this needs. After `MergeSimRecords` succeeds, `whole` is a complete `SimRecord`, and the function hands it straight to `Report` and returns. `Report` produces the table, the CSV and the chart, all of them summaries of the runs. The record itself is dropped when the merge ends, so the only lasting copy of a sharded plan is its set of shard files.

The sim that plays already has the missing half. `RunSim` writes `record` to `r.out` through `WriteFile` and `WriteSimRecord` when that path is set. Besides its input files, the merge subcommand binds only `--csv` and `--plot`, both into the same `SimRequest` fields that the sim's own options use. The field for a raw results file therefore exists in the request already, and merge simply offers no way to fill it.

So I bind a `--out` on merge to `r.out`, exactly as its `--csv` and `--plot` share `r.csv` and `r.plot`. A separate field for the merged file would need a change to `SimRequest`, which other parts of the program use, and it would gain nothing, since one request is either a merge or a sim that plays. Reusing the name also fits its meaning, because in both commands `--out` names a file of raw results.

With the option in place, merge and sim need the same two steps: check that the output folders exist, and write the record if a file was asked for. I put these into `OutputFoldersExist` and `WriteRawResults` and call both from the two paths. The alternative is to copy the `WriteFile` call into the merge and add a third term to its folder condition. That leaves two versions of each step, and the folder condition in merge already differs in form from the loop in `RunSim`.

For the sim that plays, the shared helpers keep the present behaviour. The folder loop visits `csv`, `plot` and `out` in that order and stops at the first failure, and `OutputFoldersExist` does the same. The caller still prefixes the error with `sim: ` and returns 2. In the merge, `csv` still comes before `plot`, and `out` is checked last, with the `sim merge: ` prefix and status 2 as before.

The shard numbers of the merged record deserve care. A `SimRecord` starts as shard 1 of 1, and `MergeSimRecords` probably leaves `whole` that way, but if it copied the plan fields from the first part, the file could claim to be shard 1 of 4 while holding every run. A later merge would then be likely to reject it. I set `whole.shard` and `whole.shards` to 1 before writing, which is correct in either case and does not depend on how the merge fills the record.

The order of writing follows the sim that plays, where the raw results go to disk before the report so that they survive a failing CSV or chart. I do the same in the merge. The consequence is that a merge whose `--out` cannot be written returns 2 without printing a table. That matches the sim, and a script that asked for the file gets a clear failure instead of a table that looks like success.

The new option also brings a new kind of mistake. Shard files and the merged file hold the same format and will have similar names, so it is easy to name a shard as the output. The write would replace that shard with the whole plan, and the same command run again would then combine a complete plan with the remaining shards, which `MergeSimRecords` should refuse because each run must be there once. I would rather stop before anything is touched. The same goes for `--out` and `--csv` naming one file, where the CSV would replace the raw results just written.

These checks belong in `CheckSimRequest`, which already deals with options that do not go together, so the user sees the problem as a command-line error before any shard is read. Its merge branch returns true once no option of the sim itself was given, and that is where `CheckMergeOut` takes over. By then `r.out` can only come from merge's own `--out`, because a `--out` given to the sim has been turned down first. The message for that case names only `--csv` and `--plot` as merge's own options, which stops being true, so it now names `--out` as well.

Comparing the strings is not enough, since `a.txt` and `./a.txt` are one file. `fs::equivalent` answers that for files that exist, including through links. It cannot help when the output is still to be created, which is the usual case for `--out` against `--csv`, so `SameFile` falls back to comparing `fs::weakly_canonical` of the absolute paths. Both calls use the overloads with an error code, and an empty result counts as no match, so a path that cannot be resolved does not cause a false refusal or an exception.

I limit the check to `--out`. A merge whose `--csv` names one of its inputs is just as odd, but it is accepted by the request check today, and this work is about the new file. When `r.out` is empty, `CheckMergeOut` returns true at once, so a merge without the option passes the request check as it does now.

Take `sim merge a.txt b.txt --out all.txt` with two shards that make up a plan. At present merge defines no `--out`, so the parser should reject the command line. With the new option `r.out` is `all.txt`, the request check passes, the merged record is written there as shard 1 of 1, and `Report` then prints the same table as the merge without the option.

Now take `sim merge a.txt b.txt --out ./a.txt`, where `a.txt` exists. `fs::equivalent` is true for the first input, and the error is `sim merge: --out ./a.txt is one of the raw results to merge; give another file`. With `--out all.csv --csv all.csv` and no such file yet, `fs::equivalent` is false, but both canonical paths are equal, so the error is `sim merge: --out and --csv both name all.csv`.

A test should merge the shards of a small plan with `--out`, then merge the resulting file alone and compare the two tables, which pins down both the content and the shard numbers. Further cases should cover an output equal to an input under a different spelling, an output equal to `--csv` and to `--plot` before the file exists, and a missing folder for `--out` giving status 2. One more should confirm that `--out` given to the sim in front of `merge` is still refused.

@@ -104,6 +104,51 @@
     return true;
 }
 
+// The folder of every output file asked for exists. Checks csv, plot and out in that order and
+// stops at the first bad one, so `error` names that path.
+bool OutputFoldersExist(const SimRequest& r, std::string& error) {
+    for (const std::string* path : {&r.csv, &r.plot, &r.out})
+        if (!path->empty() && !FolderExists(*path, error)) return false;
+    return true;
+}
+
+// Both paths lead to one file, like "all.txt" and "./all.txt", whether or not it exists yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // Sees through links, but only works for files that exist.
+    if (fs::equivalent(a, b, ec)) return true;
+    // Made absolute first, because a relative path of which nothing exists stays relative. A path
+    // that cannot be resolved comes out empty and matches nothing.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second;
+}
+
+// The merged raw results get a file of their own: they replace none of the shards they are made
+// from, and neither the CSV nor the chart replaces them.
+bool CheckMergeOut(const SimRequest& r, std::string& error) {
+    if (r.out.empty()) return true;
+    for (const std::string& file : r.inputs)
+        if (SameFile(r.out, file)) {
+            error = "sim merge: --out " + r.out +
+                    " is one of the raw results to merge; give another file";
+            return false;
+        }
+    for (const auto& [name, path] : {std::pair{"--csv", &r.csv}, std::pair{"--plot", &r.plot}})
+        if (!path->empty() && SameFile(r.out, *path)) {
+            error = std::string("sim merge: --out and ") + name + " both name " + r.out;
+            return false;
+        }
+    return true;
+}
+
+// Writes `record` to r.out for a later `sim merge`; does nothing when no such file was asked for.
+bool WriteRawResults(const SimRecord& record, const SimRequest& r, std::string& error) {
+    if (r.out.empty()) return true;
+    return WriteFile(
+        r.out, [&](std::ostream& o) { WriteSimRecord(record, o); }, error);
+}
+
 // The table, CSV and chart of a whole plan: the same from one sim as from its merged shards.
 int Report(const SimRecord& record, const SimRequest& r, std::ostream& out, std::ostream& err) {
     SimTable table;
@@ -127,9 +172,8 @@
 
 int Merge(const SimRequest& r, std::ostream& out, std::ostream& err) {
     std::string error;
-    // Checks csv before plot and stops at the first bad one, so `error` names that path.
-    if ((!r.csv.empty() && !FolderExists(r.csv, error)) ||
-        (!r.plot.empty() && !FolderExists(r.plot, error))) {
+    // All output folders are checked before the first shard is read.
+    if (!OutputFoldersExist(r, error)) {
         err << "sim merge: " << error << '\n';
         return 2;
     }
@@ -150,6 +194,16 @@
     }
     SimRecord whole;
     if (!MergeSimRecords(parts, r.inputs, whole, error)) {
+        err << "sim merge: " << error << '\n';
+        return 2;
+    }
+    // The whole plan is shard 1 of 1, as a sim without --shard records it, so that the file can be
+    // given to a later merge.
+    whole.shard = 1;
+    whole.shards = 1;
+    // Written before the report, as in a sim that plays, so the raw results are already on disk if
+    // the CSV or chart fails.
+    if (!WriteRawResults(whole, r, error)) {
         err << "sim merge: " << error << '\n';
         return 2;
     }
@@ -291,8 +345,10 @@
     merge->add_option("files", r.inputs, "The raw results of every shard")
         ->type_name("FILE...")
         ->required();
-    // Stores into the same fields as the sim's own --csv and --plot, so Report serves both
-    // commands.
+    // Stores into the same fields as the sim's own --out, --csv and --plot, so WriteRawResults and
+    // Report serve both commands.
+    merge->add_option("--out", r.out, "Write the raw results of the whole plan to FILE")
+        ->type_name("FILE");
     merge->add_option("--csv", r.csv, "Also write the table as CSV to FILE")->type_name("FILE");
     merge->add_option("--plot", r.plot, "Draw win rate and duration per level into FILE.png")
         ->type_name("FILE.png");
@@ -311,10 +367,11 @@
             if (given(name)) {
                 error = std::string("sim: ") + name +
                         " belongs to a sim that plays; `sim merge` takes the raw results and "
-                        "its own --csv and --plot";
+                        "its own --out, --csv and --plot";
                 return false;
             }
-        return true;
+        // None of the sim's own options was given, so r.out is merge's.
+        return CheckMergeOut(r, error);
     }
     // Checked here and not marked as required in the parser, since `sim merge` goes without it.
     if (!given("--levels")) {
@@ -336,11 +393,10 @@
     if (r.merge) return Merge(r, out, err);
     std::string error;
     // All output folders are checked before the first game starts.
-    for (const std::string* path : {&r.csv, &r.plot, &r.out})
-        if (!path->empty() && !FolderExists(*path, error)) {
-            err << "sim: " << error << '\n';
-            return 2;
-        }
+    if (!OutputFoldersExist(r, error)) {
+        err << "sim: " << error << '\n';
+        return 2;
+    }
 
     SimRecord record;
     record.firstLevel = r.firstLevel;
@@ -480,8 +536,7 @@
         record.results.push_back({plan[i].first, plan[i].second, std::move(*results[i])});
 
     // Written before the report, so the raw results are already on disk if the CSV or chart fails.
-    if (!r.out.empty() && !WriteFile(
-                              r.out, [&](std::ostream& o) { WriteSimRecord(record, o); }, error)) {
+    if (!WriteRawResults(record, r, error)) {
         err << "sim: " << error << '\n';
         return 2;
     }
